When a compressed IT sample has a damaged block before its last one, DecompressItSample stops there and its bytesRead points at the sample's own next block. A stereo sample's second channel starts at that position, so it is decoded from the first channel's leftover blocks. bytesRead should cover the sample's remaining blocks, as far as the bytes go. Also, data that ends with a single byte of a block's byte count is not reported as damaged, and it should be. The frames decoded should stay as they are, and data that ends exactly between two blocks should stay undamaged.

DecompressItSample walks the blocks of one channel. For each it reads a 16-bit byte count, hands that many bytes to DecodeBlock, adds the frames it got to result.frames and moves at past the block. If the block did not give all its frames, or the file ended inside it, the loop sets result.damaged and breaks. After the loop, result.bytesRead becomes whatever at is, so on damage it is the end of the damaged block and not the end of the sample.

That difference matters because the position has a reader. The stereo path in it_samples.cpp decodes the first channel and then calls DecompressItSample again on bytes.subspan(first.bytesRead) for the second. If the first channel has three blocks and the first one is bad, the second call starts at the first channel's second block. Those blocks may decode without any complaint, so the second channel would quietly hold sound from the first.

Take an 8-bit sample of 40000 frames. Its first block is due 32768 frames and its second the other 7232. Suppose the bytes begin with 03 00 and three bytes of stream, followed by 04 00 and four bytes, and then the other channel. Three bytes are 24 bits, which cannot hold 32768 values of at least one bit each, so the first block fails. The present loop leaves at on 5, which is the start of this channel's second block. The right answer is 11, one block further on.

The cause is that leaving the loop does two jobs at once: it stops the decoding and it stops the walk over the layout. Only the first should depend on the bit stream. Each block states its own size, so the walk can go on without reading another delta. I therefore separate the two, with one function that takes the next block from the bytes and another that passes over a given number of them.

The number of blocks to pass over follows from the frame count. Before the damaged block, result.frames is a whole number of full blocks, because every earlier block gave what was wanted. The frames due after this block are frames - result.frames - want, and dividing by blockFrames, rounded up, gives the blocks that hold them. This has to be computed before done is added to result.frames, since a damaged block can deliver fewer frames than its share. In the example that is 7232 frames, so one block, and at moves from 5 to 11.

I considered decoding the later blocks too, since the delta sums start over at every block and an intact one would come out right by itself. I decide against it here. result.frames is a single count of the frames decoded from the start, and ItDecompressed has no way to describe a hole in the middle, so silence would have to be counted as decoded. If the byte count is what went wrong, the result could also be noise. Ending the data where it goes wrong is what the comment at the top promises, and I keep that.

Having the caller find the second channel would be the other route, but it would have to know the block sizes and the layout of the byte count, which belong to this decoder. bytesRead is already the channel through which the decoder says where it got to. Making that value right keeps the signature and the struct as they are, and the stereo call gets the better position without any change of its own.

The second gap is at the top of the loop. The test at + 2 > bytes.size() treats no bytes left and one byte left alike and simply breaks. With no bytes left, the data ends between two blocks, and the short frame count already says so. With one byte left, the file ends inside a block's byte count, which is a block cut short, yet result.damaged stays false and bytesRead stops before the stray byte.

For the same 40000 frames, with a first block that decodes whole and one byte after it, the present code returns 32768 frames, damaged false and a bytesRead one short of the size. I want 32768 frames, damaged true and a bytesRead equal to the size. NextBlock reports such a block as cut, with an empty stream, so it goes down the same path as any other truncated block and needs no special case in the main loop. It returns false only when no byte is left, which keeps a clean end between blocks undamaged.

The walk must never leave the span, because the counts it follows come from a file already known to be damaged. NextBlock limits the stream to the bytes that remain and advances at by no more than that, so bytesRead is at most bytes.size() and the later subspan stays valid. SkipBlocks stops when the blocks are counted off or the bytes run out. For a cut block at is already at the end, so nothing further is skipped. A byte count that is itself wrong still leads to a wrong position, and nothing in the layout lets me detect that.

Intact samples take the same route as before: the same count, stream and want reach DecodeBlock, and SkipBlocks runs only after damage. A last block that is cut by the end of the file but still yields all its frames remains damaged, because the condition on the cut stays beside the one on whole. I still have to check how the loader words its warning for a damaged sample, since the single stray byte now probably triggers it.

A test should pin bytesRead for a damaged first block followed by a second block and further bytes, expecting the position after the second block. A stereo sample built that way should get its second channel from its own blocks. Two more cases belong beside it: one stray byte after a whole block gives damaged with bytesRead at the size, and bytes that end right after a whole block give a short frame count without damage.

@@ -2,7 +2,9 @@
 // as the data asks. Each block is a 16-bit byte count and that many bytes, and holds up to 32768
 // frames of an 8-bit sample or 16384 of a 16-bit one; the delta sums start over at every block.
 // IT 2.15 stores the deltas of the deltas. A block cut short by the file's end, a width code the
-// format does not have, or a count past the frames asked for ends the data where it goes wrong.
+// format does not have, or a count past the frames asked for ends the data where it goes wrong. The
+// sample's blocks after a damaged one are not decoded, but they are passed over by their byte counts,
+// so that what follows the sample (the other channel of a stereo one) is looked for behind them.
 #include "player/it/it_format.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 constexpr int64_t EightBitBlockFrames = 0x8000;
 constexpr int64_t SixteenBitBlockFrames = 0x4000;
+constexpr int64_t BlockCountBytes = 2;  // the byte count in front of each block's bit stream
 
 // Bits in the order the tracker packs them: the lowest bit of each byte first.
 class BitReader {
@@ -31,6 +34,39 @@
   std::span<const uint8_t> bytes_;
   int64_t position_ = 0;  // bits read
 };
+
+// One block as the bytes hold it.
+struct Block {
+  std::span<const uint8_t> stream;  // its bit stream, as much of it as there is
+  bool cut = false;                 // the bytes end inside the block: in its byte count or its stream
+};
+
+// Takes the block that starts at `at` and moves `at` past it, never past the end of the bytes.
+// False when no byte is left there: the data ends between two blocks.
+bool NextBlock(std::span<const uint8_t> bytes, int64_t& at, Block& block) {
+  const int64_t left = static_cast<int64_t>(bytes.size()) - at;
+  if (left <= 0) return false;
+  if (left < BlockCountBytes) {
+    block.stream = {};
+    block.cut = true;
+    at += left;
+    return true;
+  }
+  const size_t start = static_cast<size_t>(at);
+  const int64_t length = bytes[start] | (bytes[start + 1] << 8);
+  const int64_t available = std::min<int64_t>(length, left - BlockCountBytes);
+  block.stream = bytes.subspan(start + static_cast<size_t>(BlockCountBytes), static_cast<size_t>(available));
+  block.cut = available < length;
+  at += BlockCountBytes + available;
+  return true;
+}
+
+// Moves `at` past the next `count` blocks without decoding them, or to the end of the bytes when
+// they hold fewer.
+void SkipBlocks(std::span<const uint8_t> bytes, int64_t& at, int64_t count) {
+  Block skipped;
+  while (count > 0 && NextBlock(bytes, at, skipped)) --count;
+}
 
 // The width codes of one sample size: 8-bit data starts at 9 bits, 16-bit at 17.
 struct Widths {
@@ -96,6 +132,9 @@
 
 }  // namespace
 
+// Decoding stops at the first damaged block, but bytesRead then still counts the blocks that hold
+// the rest of the frames asked for, as far as the bytes go: a second channel starts there. Data that
+// ends between two blocks is not damaged, only short: fewer frames than asked for say so.
 ItDecompressed DecompressItSample(std::span<const uint8_t> bytes, int64_t frames, bool sixteenBit, bool it215,
                                   int16_t* out) {
   const Widths widths = sixteenBit ? Widths{17, 16, 16} : Widths{9, 8, 8};
@@ -103,18 +142,17 @@
   ItDecompressed result;
   int64_t at = 0;
   while (result.frames < frames) {
-    if (at + 2 > static_cast<int64_t>(bytes.size())) break;
-    const int64_t length = bytes[static_cast<size_t>(at)] | (bytes[static_cast<size_t>(at) + 1] << 8);
-    at += 2;
-    const int64_t available = std::min<int64_t>(length, static_cast<int64_t>(bytes.size()) - at);
+    Block block;
+    if (!NextBlock(bytes, at, block)) break;
     const int64_t want = std::min(blockFrames, frames - result.frames);
     int64_t done = 0;
-    const bool whole = DecodeBlock(bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(available)), widths,
-                                   it215, out + result.frames, want, done);
+    const bool whole = DecodeBlock(block.stream, widths, it215, out + result.frames, want, done);
+    // The frames due from the blocks after this one, whatever this one gave.
+    const int64_t framesAfter = frames - result.frames - want;
     result.frames += done;
-    at += available;
-    if (!whole || available < length) {
+    if (!whole || block.cut) {
       result.damaged = true;
+      SkipBlocks(bytes, at, (framesAfter + blockFrames - 1) / blockFrames);
       break;
     }
   }
